When the host prints on one file or pipe channel and then selects another and prints there, the first channel still counts as open. Its next output then lands in the second channel's file. Each channel's output must reach its own destination, and a channel displaced this way must close by its own type and options.

The record holds a single `te->prfile`, shared by the print channels, while each `prchannel` keeps its own `state`. When `setprint` is about to open a file and finds one left by another channel, it calls `cpclose` with a fixed type of 1 and clears `te->prfile`. Nothing in that block touches the `state` of the channel that opened the file, so that channel goes on looking open. `setprint` probably opens a file only for a channel whose state is 0, so on return to the first channel no file is opened, and its bytes go to whatever `te->prfile` now holds.

Take channels 0 and 1, both of type 2, appending to a.txt and b.txt. The host prints A on channel 0 and stops, prints B on channel 1 and stops, then goes back to channel 0 and prints C. If the stop leaves channel 0 idle in state 1, the present lines leave A in a.txt and BC in b.txt. With the change, channel 0 is in state 0 once channel 1 opens, so its next print opens a.txt again, giving AC there and B in b.txt.

The fixed type is wrong as well: a type 3 channel is a pipe, and a `popen` stream must be closed with `pclose`. `cpclose` also probably reads the form feed option from the current channel, which at that moment is the new one. Just zeroing the old state in place would leave both faults. Passing a better type would need the owner anyway, so I make each other open channel current in turn and let `setprint(te, 0)` end it as its own close does, then restore `te->prcur`.

A channel displaced in the middle of printing ends closed too, and the host has to start it again, which is better than writing into another channel's file. Channels of type 4, 5 and 6 do not use `te->prfile`, so I skip them. I keep the existing close for a file that no channel holds any more, for instance after a channel's type changes. A test should pin the A, B, C sequence, a displaced pipe channel, and a form feed option set on only one of two channels.

@@ -379,6 +379,24 @@
     (isprint ? te->prreplaces : te->captreplaces) = replace;
     forgetRefusals(path);
     return file;
+}
+
+// One print file is open at a time, whichever channel opened it. Before the
+// current channel opens its own, every other file or pipe channel that is
+// not closed is ended with its own type and options, and left closed, so
+// that its next print opens its own file again.
+void closeOtherFileChannels(te_s *te)
+{
+    const int asked = te->prcur;
+    const prchannel *own = &current(te);
+    for (int n = 0; n < TE_PRCHANNELS; n++) {
+        const prchannel &other = te->prch[n];
+        if (&other == own || other.type < 1 || other.type > 3 || other.state == 0)
+            continue;
+        te->prcur = n;
+        setprint(te, 0);
+    }
+    te->prcur = asked;
 }
 
 bool isWyseFamily(int id)
@@ -491,8 +509,9 @@
                 return notOpened();
             }
         } else {
+            closeOtherFileChannels(te);
             if (te->prfile) {
-                // A file another channel left open is not lost.
+                // A file that no channel holds any more is not lost.
                 cpclose(te, te->prfile, 1, 1);
                 te->prfile = nullptr;
             }
